When a pool piece is closed, the room behind its last object stays with the process until every object in the piece has been freed. A piece can be 256 KiB and a loaded tree can live for a long time, so a load that fills only the start of its last piece holds memory that nobody can use any more. When that unused rest is large, its memory should go back to the system as soon as the piece is closed. Small rests should cost no extra system call, and the objects, their addresses and `errno` must not be affected.

`ClosePiece` only does bookkeeping today. It computes `open` as `kOpen - m_nObjects`, subtracts that from `live`, and frees the piece if the result shows that all its objects are already gone. If even one object is still alive, the whole piece stays allocated, including everything between `m_pNext` and `m_pEnd`. After closing, no further object is cut from that room, so it is dead weight until the last object goes.

The waste can be noticeable because pieces start at the expected size and double up to 256 KiB. `MapPages` makes it worse: it asks for the pages of a large fresh block with `MADV_POPULATE_WRITE`, so they are resident before anything is written to them. `NewPiece` probably calls it for each piece. That is a good trade while the piece is being filled, but it means that an unused rest is real memory and not just address space.

Take a scope that expects 256 KiB and then receives 1000 objects of 24 bytes. With its header, each object takes 32 bytes, so 32000 bytes are used. Suppose the piece begins 16 bytes into a page and the first header lies 8 bytes into the piece. `m_pNext` is then 32024 bytes past that page boundary and `m_pEnd` is 262160 bytes past it. Today all of this stays until the last object is freed. With the new behaviour the range is rounded inwards to 32768 and 262144, so 56 pages of 4096 bytes, or 229376 bytes, go back when the piece is closed.

The obvious alternative is to shrink the piece with `realloc`, but `realloc` may move the block. Callers hold pointers to the objects, and each object's header holds the address of its piece, so a move would break both. `madvise` with `MADV_DONTNEED` leaves the block where it is and still valid for `free`; only the contents of the pages are lost, and the rest has no contents that matter. I also prefer it to `MADV_FREE`, which lets the kernel wait for memory pressure, so the gain would come late or not at all.

The order inside `ClosePiece` matters. Until `open` is subtracted, `live` cannot reach zero, so no other thread can free the piece. After the subtraction, another thread may free the last object and the piece with it. The pages therefore have to be dropped before the `fetch_sub`. If `live` already equals `open`, every object has been freed and the whole piece is about to go, so I skip the system call. A relaxed load is enough for that check: if another thread frees an object just afterwards, the worst result is one unnecessary call.

`MapPages` already contains the steps I need: round a range inwards to whole pages, ignore it unless it has more than 8 of them, call `madvise`, and restore `errno`. I move these steps into a helper that takes the page size and the advice, and let both uses share it. `MapPages` passes `kPage` and `MADV_POPULATE_WRITE`, so its rounding and its threshold stay exactly as they are. This matters because `File.cpp` also calls it, for the unused end of a buffer.

The page size is the one point where the two uses must differ. `madvise` rounds the length up to the real page size. For populating, a wrong guess of 4096 is harmless, because the call either fails or touches a little more memory. For `MADV_DONTNEED` on a system with larger pages, it could wipe memory behind the piece that belongs to somebody else. Dropping therefore uses the size from `sysconf(_SC_PAGESIZE)`, read once, which needs `unistd.h`.

The limit of 8 pages keeps small loads free of new cost. A scope that expects 20000 bytes gets a first piece whose rest cannot exceed 32768 bytes, so with 4096-byte pages the present and the new behaviour both make no call there. Because the limit counts pages, it grows with the page size: with 64 KiB pages, a piece of 256 KiB is never trimmed. I accept that, since such a rest has at most a few whole pages.

Failure needs no handling. If the kernel refuses the advice, for example because the pages are locked, the piece simply keeps its memory as it does today. When no pool piece exists, `m_pPiece` is null and the new step is skipped along with the old one. The visible effects are lower resident memory after a partly filled piece is closed and at most one extra `madvise` call for each closed piece.

A test should fill a large scope partly, with a known pattern in each object, end the scope, and check that every pattern is intact, above all in the last object before the dropped pages. It should then free the objects, some of them from another thread. A second check can set `errno` before the scope ends and expect the same value afterwards. Residency can be checked with `mincore` on the rest of the piece, but such a check has to allow for kernels that refuse the advice.

@@ -2,11 +2,14 @@
  * Serves AllocateSmall and FreeSmall. While a PoolScope is current on its thread, objects are cut
  * in turn from malloc'd pieces that start at the expected size, clamped to 1–256 KiB, and double
  * up to 256 KiB; otherwise each object gets its own malloc. A pointer-sized header before each
- * object names its piece, or null, so FreeSmall needs no scope.
+ * object names its piece, or null, so FreeSmall needs no scope. When a piece is closed, the whole
+ * pages behind its last object go back to the system, unless they are few; the piece itself stays
+ * until its objects are freed.
  */
 #include "Text/Pool_p.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,9 @@
 constexpr size_t kSmallestPiece = 1024;
 constexpr size_t kLargestPiece = size_t{256} * 1024;
 constexpr size_t kPage = 4096;
+
+// A range with no more whole pages than this isn't worth a system call.
+constexpr size_t kFewPages = 8;
 
 // While a piece is being filled nobody knows how many objects it will have.
 constexpr long kOpen = 1L << 40;
@@ -42,6 +48,28 @@
 };
 
 namespace {
+
+// Gives the system advice about the whole pages in a range, if there are more than a few. When the
+// system refuses, only speed or memory is lost, so nobody is told, and errno stays as it was.
+void Advise(void* start, size_t size, size_t page, int advice) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t first = (address + page - 1) & ~(page - 1);
+    const uintptr_t last = (address + size) & ~(page - 1);
+    if (last > first + kFewPages * page) {
+        const int error = errno;
+        madvise(reinterpret_cast<void*>(first), last - first, advice);
+        errno = error;
+    }
+}
+
+// Gives the memory of the whole pages in a range back to the system. The addresses stay valid, but
+// what the pages held is lost.
+void DropPages(void* start, size_t size) {
+    // kPage won't do here: madvise rounds the length up to the real page size, and where that is
+    // larger, memory behind the range would be lost as well.
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    Advise(start, size, page, MADV_DONTNEED);
+}
 
 // In front of each object stands the piece that it lies in; null for one that was allocated by itself.
 void** HeaderOf(void* object) {
@@ -65,9 +93,15 @@
 }
 
 void PoolScope::ClosePiece() {
+    const long open = kOpen - m_nObjects;
+    // No object will use the rest of the piece. It has to go before the subtraction below, after
+    // which another thread may free the last object and the piece with it. A piece that is empty
+    // already is freed as a whole.
+    if (m_pPiece && m_pPiece->live.load(std::memory_order_relaxed) != open) {
+        DropPages(m_pNext, static_cast<size_t>(m_pEnd - m_pNext));
+    }
     // E.g. with 3 objects handed out and 1 freed, live is kOpen-1, and subtracting kOpen-3 leaves
     // 2; had all 3 been freed, the call would see `open` and free the piece.
-    const long open = kOpen - m_nObjects;
     if (m_pPiece && m_pPiece->live.fetch_sub(open, std::memory_order_acq_rel) == open) {
         free(m_pPiece);
     }
@@ -132,13 +166,7 @@
 
 void MapPages(void* start, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(start) + size) & ~(kPage - 1);
-    if (last > first + 8 * kPage) {
-        const int error = errno;
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-        errno = error;
-    }
+    Advise(start, size, kPage, MADV_POPULATE_WRITE);
 #else
     static_cast<void>(start);
     static_cast<void>(size);
